Table header cells accept a control size, but their layout ignores it. The space around the title, the room kept for the sort arrow, and the arrow itself are the same at every size, so a mini or small header looks loose and a large one looks cramped. Header cells should follow their control size, tighter for small and mini and roomier for large, both when drawing and when reporting their cell size and sort indicator rectangle. The regular size must stay exactly as it is today. The title's font remains the caller's choice and should not change with the control size.

The header cell lays itself out from two constants, `kInset` at 4 and `kArrow` at 7. `cellSize`, `drawInterior` and `arrowRect` all compute from them, and `drawArrow` adds a fixed line width of 1.5. None of these functions asks the cell for its control size. `NSCell` declares `controlSize()` and `setControlSize()`, so a caller can set a size on a header cell, but the layout computed here never reflects it.

The values show this. With a title that measures 50 by 13, `cellSize` answers 69 by 17 whether the cell is regular or mini. In a sorted mini header 100 points wide, the title gets 81 points, because 8 go to the insets and another 11 to the arrow and its gap. The arrow rectangle for a frame 100 wide and 20 high is at x 89, y 8.25, and measures 7 by 3.5. Those are sensible numbers for a regular header, but a compact one wastes width that its title could use.

The cause is that the measures are class-wide constants, so I want to turn them into a function of `NSControlSize`. A small `Measures` structure holds the inset, the arrow width and the line width, and `measuresFor` answers one set for each size. A helper, `measuresOf`, reads the size from the cell, so each of the four functions needs only one call. This has the same shape as `controls::metricsFor`, which already does the job for bezels with a switch and a default case.

Reusing `controls::metricsFor` directly is tempting, but its numbers describe something else. Its regular row has a padding of 12 and a gap of 6, neither of which matches the 4-point inset here, and it has no entry for a sort arrow. Building the header on it would change the regular look, which has to stay as it is. Scaling the two constants by a factor is another option, but that gives fractional insets, whereas a short table keeps insets and arrow widths whole and easy to read.

The table steps by one point per size. The regular row keeps 4, 7 and 1.5. Large gets an inset of 5, an arrow of 8 and a line of 1.75; small gets 3, 6 and 1.25; mini gets 2, 5 and 1. The line width has to vary together with the arrow, since a 1.5-point stroke on a chevron only 2.5 points high would look heavy. Regular falls under the default case, so any value other than large, small or mini also gets today's measures.

With the new measures, the same 50 by 13 title in a mini cell gives 50 + 4 + 5 + 2 = 61 wide and 15 high. In a 100-wide frame the mini title gets 96 points unsorted and 89 sorted. The arrow rectangle for the 100 by 20 frame moves to x 93, y 8.75, and measures 5 by 2.5. At the regular size the formulas receive 4 and 7 again, so they give 69 by 17, 92 or 81 points, and the same arrow rectangle as before.

All three layout functions have to read the measures together. If only `arrowRect` followed the size, the title would give up the wrong amount of room, and if only `cellSize` did, a column fitted to its header could be too narrow for what is drawn. `cellSize` still counts the arrow's room whether or not the column is sorted, so the width still does not jump when sorting starts. `drawArrow` takes its rectangle from `sortIndicatorRectForBounds`, so it picks up the new geometry by itself and only its line width needs to change.

I leave the font alone. The comment above the class says that initialising sets an 11-point system font, and after that a caller can replace it through `setFont`. Swapping fonts whenever the control size changes could overwrite a font that somebody chose on purpose. A caller who wants a compact header can set both, and `cellSize` then adds the smaller measures to whatever size the attributed title has.

Narrow frames behave as before. The check for a positive width still decides whether the title is drawn, but the threshold now depends on the size: an unsorted regular header needs more than 8 points and a mini one more than 4. The visible change is for cells that already carry a size other than regular, since their reported size and drawing will now differ, and that is the purpose of the change. I still have to check whether the header view takes its height from `cellSize`; if it uses a fixed height, the arrow stays centred anyway because `arrowRect` works from the middle of the frame.

A test should pin the regular numbers first, because those must not move: the difference between `cellSize` and the title's size is 19 by 4, and the arrow rectangle in a 100 by 20 frame is at x 89, y 8.25. The same checks for mini expect 11 by 2 and an arrow at x 93, y 8.75. Setting the size back to regular should bring back the first set of numbers, since nothing is stored beyond the control size itself.

@@ -9,13 +9,37 @@
 
 // Gives table header cells their look. Initialising sets an 11-point system font, the header text
 // colour and tail truncation. Drawing first lays a faint wash under a highlighted cell, then draws
-// the title inside a 4-point inset. When the cell's state is not off, the title also gives up room
-// on the right for a sort arrow. The arrow is a stroked chevron in the cell's text colour, drawn
-// only for priority 0, and it points up for ascending order whether or not the view is flipped.
+// the title inside an inset. When the cell's state is not off, the title also gives up room on the
+// right for a sort arrow. The arrow is a stroked chevron in the cell's text colour, drawn only for
+// priority 0, and it points up for ascending order whether or not the view is flipped. The inset,
+// the arrow and the width of its line follow the cell's control size; the font is left to whoever
+// sets it.
 template <> struct NSTableHeaderCell::Methods<struct Basics> {
 
-    static constexpr CGFloat kInset = 4; // of the title from the column's edges
-    static constexpr CGFloat kArrow = 7; // its width; it is half as high
+    // The measures of a header of one control size, in points.
+    struct Measures {
+        CGFloat inset; // of the title and the arrow from the column's edges
+        CGFloat arrow; // its width; it is half as high
+        CGFloat stroke; // width of the arrow's line
+    };
+
+    static constexpr Measures measuresFor(NSControlSize size)
+    {
+        switch (size) {
+        case NSControlSizeLarge:
+            return { 5, 8, 1.75 };
+        case NSControlSizeSmall:
+            return { 3, 6, 1.25 };
+        case NSControlSizeMini:
+            return { 2, 5, 1 };
+        default:
+            return { 4, 7, 1.5 };
+        }
+    }
+    static Measures measuresOf(const NSTableHeaderCell& self)
+    {
+        return measuresFor(self.controlSize());
+    }
 
     static Ref<NSCell> initTextCell(NSTableHeaderCell& self, NSString* text)
     {
@@ -32,9 +56,11 @@
     static NSSize cellSize(NSTableHeaderCell& self)
     {
         const NSSize text = controls::sizeOf(self.attributedStringValue().get());
+        const Measures m = measuresOf(self);
         // Room for the arrow is always counted, sorted or not, so the width does not jump when
-        // sorting starts: a 50×13 title gives 50 + 8 + 7 + 4 = 69 wide and 17 high.
-        return { text.width + 2 * kInset + kArrow + kInset, text.height + kInset };
+        // sorting starts: at the regular size a 50×13 title gives 50 + 8 + 7 + 4 = 69 wide and 17
+        // high, at the mini size 50 + 4 + 5 + 2 = 61 wide and 15 high.
+        return { text.width + 2 * m.inset + m.arrow + m.inset, text.height + m.inset };
     }
 
     static void draw(NSTableHeaderCell& self, NSRect frame, NSView* view)
@@ -49,22 +75,24 @@
     }
     static void drawInterior(NSTableHeaderCell& self, NSRect frame, NSView*)
     {
-        // For a 100-wide frame the title gets 92 points, or 81 when sorted, since the arrow and
-        // its gap take 11 more.
-        NSRect room = NSInsetRect(frame, kInset, 0);
+        const Measures m = measuresOf(self);
+        // For a 100-wide frame of the regular size the title gets 92 points, or 81 when sorted,
+        // since the arrow and its gap take 11 more. At the mini size it gets 96 or 89.
+        NSRect room = NSInsetRect(frame, m.inset, 0);
         if (self.state() != NSOffState) // the column is sorted
-            room.size.width -= kArrow + kInset;
+            room.size.width -= m.arrow + m.inset;
         // A frame narrower than the insets leaves no room, and then no title is drawn.
         if (room.size.width > 0)
             controls::drawText(self.attributedStringValue().get(), room, self.alignment());
     }
 
-    static NSRect arrowRect(NSTableHeaderCell&, NSRect frame)
+    static NSRect arrowRect(NSTableHeaderCell& self, NSRect frame)
     {
-        // The rectangle is 7 by 3.5 and centred on the frame's middle height: for a frame from 0
-        // to 100 wide and 20 high it is at x 89, y 8.25.
-        return NSMakeRect(
-            NSMaxX(frame) - kInset - kArrow, NSMidY(frame) - kArrow / 4, kArrow, kArrow / 2);
+        const Measures m = measuresOf(self);
+        // The rectangle is centred on the frame's middle height. At the regular size it is 7 by
+        // 3.5: for a frame from 0 to 100 wide and 20 high it is at x 89, y 8.25.
+        return NSMakeRect(NSMaxX(frame) - m.inset - m.arrow, NSMidY(frame) - m.arrow / 4, m.arrow,
+            m.arrow / 2);
     }
     static void drawArrow(
         NSTableHeaderCell& self, NSRect frame, NSView* view, bool ascending, NSInteger priority)
@@ -80,7 +108,8 @@
         const CGFloat foot = pointsToMinY ? NSMaxY(rect) : NSMinY(rect);
         const NSPoint points[]
             = { { NSMinX(rect), foot }, { NSMidX(rect), tip }, { NSMaxX(rect), foot } };
-        controls::strokeLine(points, 3, 1.5, controls::shadeOf(self.textColor()));
+        controls::strokeLine(
+            points, 3, measuresOf(self).stroke, controls::shadeOf(self.textColor()));
     }
 
     static void table(Builder& t)
